The two filter-key dialog tests spell out the same widget search for every key row they read or set, and the OK test repeats the settings section name in each check of a stored value. The key and the expected state, which are what matter, get lost. Make these lines state just that, with every existing check and its expected value unchanged.

The Cancel test reads the check state of the HTML 2 and HTML 4 rows, and the OK test changes the HTML 2 and HTML 3.2 rows. Each of these four lines writes out `list->findItems(..., Qt::MatchExactly).first()`, although only the key differs. The OK test then reads HTML 2, HTML 3.2, Cold Fusion and IE 3 back through `core::ReadSetting`, and repeats the "Filters" section each time. A reader has to skip over the search and the section name to find the key and the expected value, and a change to how a row is found would have to be made four times.

I put two small functions into the unnamed namespace that already holds the catalogue: `filterRow` returns the list item for a key, and `storedFilter` returns the value under [Filters] for a key. Neither needs the window, the tree or the environment, so they do not have to be members of `tst_TagTree`. I considered going further, with one function that compares a stored value itself. However, a failing `QCOMPARE` inside such a function returns only from that function, so the test would carry on, and the reported line would be the helper's. Keeping `QCOMPARE` in the tests means that a failure still stops the test and points at the key concerned.

The IE 3 check in the Cancel test has to keep its own `findItems` call. It asserts that the search finds no row, whereas `filterRow` calls `first()` on the result and is therefore valid only for keys that the dialog lists. That precondition already holds for the present lines, which call `first()` without looking at the result, so I state it in a comment and add no new handling. For stored values the absent case is harmless, because `core::ReadSetting` returns an empty string for a missing key, and the IE 3 check in the OK test depends on that.

Two inputs show that the behaviour stays the same. For "HTML 2" in the Cancel test, the present line searches for an exact match, takes the first item and expects `Qt::Checked`; `filterRow(list, "HTML 2")` performs the same search and returns the same item, so the comparison is identical. For "IE 3" after OK, the present line reads section "Filters", key "IE 3", and expects `QString()`; `storedFilter` passes the same section and key to the same function and gives the same empty result.

No new test is needed, since these two tests are themselves the users of the functions. What they must go on pinning down is the set of four stored results, "False", "True", "False" and empty, together with the two initial check states. The order of the steps in the OK test also matters: the boxes are set first, then the catalogue is rewritten on disk, and only then is `frmOK` clicked. I leave that sequence and its comments as they are. `QListWidgetItem` comes with the `QListWidget` header, so no further include is required.

@@ -78,6 +78,19 @@
                               "MARQUEE\tHTML: Text\tY\tIE 3\t<MARQUEE>\t</MARQUEE>\tScrolling\r\n"
                               "LINK\tHTML: Links\tY\tHTML 4\t<A HREF=\"\">\t</A>\tA link\r\n"
                               "alert\tScript Methods\tN\tJavaScript\talert(\t)\tScript method\r\n";
+
+// The filter dialog's row for a key. The dialog must list the key: the first match is taken
+// without a check that there is one.
+QListWidgetItem *filterRow(const QListWidget *list, const QString &key)
+{
+    return list->findItems(key, Qt::MatchExactly).first();
+}
+
+// The value stored under [Filters] for a key, empty when the key is missing.
+QString storedFilter(const QString &key)
+{
+    return core::ReadSetting(QStringLiteral("Filters"), key);
+}
 
 } // namespace
 
@@ -256,8 +269,8 @@
     // IE 3 is not among the dialog's keys, though the tree honours it when written by hand.
     QCOMPARE(list->count(), 13);
     QVERIFY(list->findItems(QStringLiteral("IE 3"), Qt::MatchExactly).isEmpty());
-    QCOMPARE(list->findItems(QStringLiteral("HTML 2"), Qt::MatchExactly).first()->checkState(), Qt::Checked);
-    QCOMPARE(list->findItems(QStringLiteral("HTML 4"), Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+    QCOMPARE(filterRow(list, QStringLiteral("HTML 2"))->checkState(), Qt::Checked);
+    QCOMPARE(filterRow(list, QStringLiteral("HTML 4"))->checkState(), Qt::Unchecked);
     // Every box is checked so that a Cancel that applied anything would change both the file and
     // the tree.
     for (int i = 0; i < list->count(); ++i)
@@ -272,17 +285,17 @@
 {
     markup::ui::frmFilterKeys dialog(*m_tree, m_window.get());
     QListWidget *list = dialog.lstFilter();
-    list->findItems(QStringLiteral("HTML 2"), Qt::MatchExactly).first()->setCheckState(Qt::Unchecked);
-    list->findItems(QStringLiteral("HTML 3.2"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    filterRow(list, QStringLiteral("HTML 2"))->setCheckState(Qt::Unchecked);
+    filterRow(list, QStringLiteral("HTML 3.2"))->setCheckState(Qt::Checked);
     // The catalogue changed on disk meanwhile: OK reloads it.
     m_env->write(QStringLiteral("tags.inf"), kCatalogue + "CENTER\tHTML: Text\tY\tHTML 3.2\t<CENTER>\t</CENTER>\t\r\n");
     dialog.findChild<QPushButton *>(QStringLiteral("frmOK"))->click();
-    QCOMPARE(core::ReadSetting(QStringLiteral("Filters"), QStringLiteral("HTML 2")), QStringLiteral("False"));
-    QCOMPARE(core::ReadSetting(QStringLiteral("Filters"), QStringLiteral("HTML 3.2")), QStringLiteral("True"));
+    QCOMPARE(storedFilter(QStringLiteral("HTML 2")), QStringLiteral("False"));
+    QCOMPARE(storedFilter(QStringLiteral("HTML 3.2")), QStringLiteral("True"));
     // The Cold Fusion key was never touched, yet OK stores False for it.
-    QCOMPARE(core::ReadSetting(QStringLiteral("Filters"), QStringLiteral("Cold Fusion")), QStringLiteral("False"));
+    QCOMPARE(storedFilter(QStringLiteral("Cold Fusion")), QStringLiteral("False"));
     // IE 3 is not a dialog key, so OK leaves it unset and it reads back empty.
-    QCOMPARE(core::ReadSetting(QStringLiteral("Filters"), QStringLiteral("IE 3")), QString());
+    QCOMPARE(storedFilter(QStringLiteral("IE 3")), QString());
     // With HTML 2 off and HTML 3.2 on, CENTER and TABLE come in, alert stays through JavaScript,
     // and B and BR leave.
     QCOMPARE(shownNames(), (QStringList{QStringLiteral("alert"), QStringLiteral("CENTER"), QStringLiteral("TABLE")}));
